When the plug-in refuses to instantiate, the host gets only a null handle, and nobody can tell a bad sample rate from a missing URID map or a lack of memory. Report the reason for each refusal, and also report when activation cannot reset the effect.

`instantiate` has three ways to fail: a rate outside 1 to 1e7, a URID map feature that is absent or lacks its `map` function, and a `std::bad_alloc` from creating the `Instance`. All three return `nullptr` and say nothing, so a user sees a plug-in that fails to load with no hint about the cause. `activate` has a quieter gap. If the new `EffectCore` cannot be allocated, the old one stays and its echoes carry over, which looks like a reset bug rather than a memory shortage.

I write the messages to `stderr` with `std::fprintf`. The alternative is the LV2 log extension, but its message types are URIDs, so it is of little use in the very case where the map is missing. The plug-in's Turtle description would probably also have to list it as an optional feature. `stderr` needs nothing from the host. Each line starts with `kUri`, so it can be picked out among the output of other plug-ins. Both functions already allocate memory, so a write there adds no new kind of cost to a real-time path, and I keep reporting out of `run`.

With a rate of 0, the present check returns `nullptr` silently. The new code still returns `nullptr`, but first reports that sample rate 0 is not within 1 to 10000000. I print the rate with ten significant digits because plain `%g` would show 10000001 as 1e+07, which looks like an accepted value. A NaN rate also fails the check and is printed as such. For the map, the message separates a feature that is not provided from one provided without its `map` function, since these point to different host mistakes.

The conditions and return values do not change, and `activate` still keeps the old core and calls `self.time.Restart()`. A test should pin down that a rate of 0 and a feature list without the map each still give a null handle, with one line on `stderr` naming the cause, and that a successful instantiation writes none of these messages.

@@ -11,6 +11,7 @@
 #include <lv2/urid/urid.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -109,16 +110,27 @@
 }
 
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) {
+  // The host sees only a null handle when this fails: the reason goes to
+  // stderr, which needs no feature of the host's.
   // A rate no audio interface runs at would make the bar length meaningless.
-  if (!(rate >= 1.0 && rate <= 1e7)) return nullptr;
+  if (!(rate >= 1.0 && rate <= 1e7)) {
+    std::fprintf(stderr, "%s: cannot instantiate: sample rate %.10g is not within 1 to 10000000\n", kUri,
+                 rate);
+    return nullptr;
+  }
   const LV2_URID_Map* map = nullptr;
   for (int i = 0; features != nullptr && features[i] != nullptr; ++i)
     if (features[i]->URI != nullptr && std::strcmp(features[i]->URI, LV2_URID__map) == 0)
       map = static_cast<const LV2_URID_Map*>(features[i]->data);
-  if (map == nullptr || map->map == nullptr) return nullptr;
+  if (map == nullptr || map->map == nullptr) {
+    std::fprintf(stderr, "%s: cannot instantiate: host feature %s is %s\n", kUri, LV2_URID__map,
+                 map == nullptr ? "not provided" : "provided without its map function");
+    return nullptr;
+  }
   try {
     return new Instance(rate, *map);
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "%s: cannot instantiate: out of memory\n", kUri);
     return nullptr;
   }
 }
@@ -157,6 +169,7 @@
     self.core = std::make_unique<EffectCore>();
   } catch (const std::bad_alloc&) {
     // The old core stays: its echoes are better than no plug-in.
+    std::fprintf(stderr, "%s: activated without a reset: out of memory\n", kUri);
   }
   self.time.Restart();
 }
